The reparse point tests claim that a matching file is reused and a stale one written, but successful runs only compare final contents, so a needless rewrite looks the same. Make them tell the two apart, including when a tree mixes both.

When a run is expected to succeed, `check` looks up each record's file and compares `n->data` with `rec.contents`. That proves the right bytes are there at the end, but not how they got there. A file that was already right and was rewritten with the same bytes satisfies the comparison just as well as one that was left alone. Reuse is the promise that `unpack_files` makes: it leaves alone a file that already has the record's CRC-32. The tests for ordinary reparse points should therefore fail when that promise is broken.

The fake already counts in `Node::writes` how often a file is opened for writing, so no new instrumentation is needed. I derive the expectation from the scene instead of adding a field to each row: if the scene holds a file at the record's path with the record's contents, `writes` must be 0, otherwise it must be above 0. A hand-kept flag per row could drift away from the scene it describes. The expected `CreateDirectoryW` calls probably catch some rewrites indirectly, but once a directory has been confirmed, a second file in it could be rewritten without another call.

Take `app.exe` in the scene as a compressed file holding "program", with a record of the same contents. If a regression reopened it and wrote "program" again, the present comparison would still see "program" and pass. With the count checked as well, `writes` would be 1 where 0 is expected, and the row fails. For a scene file holding "old", the contents must become the record's and `writes` must be positive.

A tree with one stale file between two matching ones is also worth pinning down. I make `lib\data.bin` a deduplicated file holding "old", while `app.exe` and `lib\sub\x.txt` match. Only the stale file needs its directory confirmed, so the expected directory calls are just `L`. An existing directory with a deduplication tag should be accepted at its first call, as the cold start's `{T, L, S}` already implies. For the written files I ask for a positive count and not exactly 1, because the number of opens is not what these rows are about.

@@ -104,6 +104,16 @@
             const fake::Node* n = fake::find(in_target(rec.name));
             ASSERT_TRUE(n) << narrow(rec.name);
             EXPECT_EQ(n->data, rec.contents) << narrow(rec.name);
+            // A file of the scene that has the record's contents is reused,
+            // not opened for writing; any other is written.
+            bool reused = std::any_of(r.scene.begin(), r.scene.end(), [&](const Entry& s) {
+                return !s.dir && at(s.path) == in_target(rec.name) && s.contents == rec.contents;
+            });
+            if (reused) {
+                EXPECT_EQ(n->writes, 0) << narrow(rec.name) << " was rewritten";
+            } else {
+                EXPECT_GT(n->writes, 0) << narrow(rec.name) << " was not written";
+            }
         }
         return;
     }
@@ -169,6 +179,13 @@
           {u"lib", true, DEDUP, ""}, {u"lib\\data.bin", false, DEDUP, "data"}, {u"lib\\sub", true, 0, ""},
           {u"lib\\sub\\x.txt", false, CLOUD, "x"}},
          0, u"", {}},
+        // One stale file between two that match: it alone is written, and
+        // only its directory is confirmed.
+        {"one stale file among compressed, deduplicated and placeholder entries",
+         {{u"...", true, 0, ""}, {u"", true, CLOUD, ""}, {u"app.exe", false, WOF, "program"},
+          {u"lib", true, DEDUP, ""}, {u"lib\\data.bin", false, DEDUP, "old"}, {u"lib\\sub", true, 0, ""},
+          {u"lib\\sub\\x.txt", false, CLOUD, "x"}},
+         0, u"", {L}},
         {"a cold start into directories that are other reparse points",
          {{u"...", true, 0, ""}, {u"", true, CLOUD, ""}, {u"lib", true, DEDUP, ""},
           {u"app.exe", false, WOF, "old"}},
